The bump factories answer "unsupported" only when the display is null or lacks capability 18 or 14. Those capabilities are common to all three kinds, so nobody can try the fallback of one kind while the others still draw. Please let the environment variable VEX_BUMP_OFF switch off bump kinds by name, as in "tbumpenv,tbumpgloss=notex". A listed kind reports itself as unsupported and names its usual fallback, or the engine kind given after the equals sign. A word there that is no engine kind leaves the usual fallback in force. Without the variable, today's answers must stay the same.

IsSupported in KorvalBumpMaterialPluginBase is the one place where a bump factory can decline a kind before anything is created. Today it returns true when the display exists and has capabilities 18 and 14. In every other case it writes fallback_ into the caller's string and returns false. The function never looks at which kind is asking, so the only input that varies is the display.

That makes the fallbacks awkward to exercise. The base serves three factories, tbumptex, tbumpenv and tbumpgloss, and each passes its own fallback word. To see what a scene looks like when only the environment kind falls back, I would have to take capability 14 or 18 away from the display. That turns off all three kinds at once, and perhaps other materials that ask for the same capabilities. I want a switch that works per kind.

An environment variable suits this program. The display already takes its capabilities from VEX_DISPLAY_CAPS, and the material manager has a VEX_FAIL seam that makes the loads of a kind fail. Neither covers this need: the first is too coarse, and the second produces a failed load instead of a fallback. VEX_BUMP_OFF fills the gap between them, and its comma-separated form follows the capability text.

The decision belongs in IsSupported and not in CreateMaterial. Returning null from CreateMaterial means that the factory made nothing, which the manager reports as a failed load, whereas a false answer from IsSupported leads it to load the fallback kind. I therefore leave creation alone and say in a comment there that a direct CreateMaterial call ignores the setting. Code that bypasses the support question gets the same material as before.

An entry is either a kind word or a kind word, an equals sign and a replacement. The plain form covers the main case, which is seeing the fallback that the factory already names. The replacement form serves comparison: tbumpgloss=notex, for instance, shows the geometry without the gloss kind's usual stand-in. Both forms end in the same false return, so the protocol between manager and factory does not change.

I accept a replacement only when MaterialManager::IsEngineKind says yes. The wider check, IsKnownKind, also accepts plug-in kinds, and then two entries could point at each other: tbumptex=tbumpenv together with tbumpenv=tbumptex would send the manager round in a circle. LoadKind has a depth argument that probably bounds this, but I prefer a setting that cannot express the loop at all. The engine's kinds are plain one-texture materials that no plug-in has to approve, so a replacement always ends the search.

A replacement that is misspelt, empty or the name of a plug-in kind leaves the kind switched off and uses fallback_. The alternative would be to ignore the whole entry, but then a typing error after the equals sign would silently turn the kind back on. The person who wrote the entry clearly wanted the kind off, so I keep that half of the request and take the factory's own answer for the rest.

Kind words are compared without regard to ASCII case, because the manager's look-up of known kinds ignores case too. Blanks around a word are trimmed, so "tbumpenv, tbumpgloss" works with the space after the comma. An empty entry, such as the one after a trailing comma, matches no factory because no bump kind has an empty name. If a kind occurs twice, the first entry counts.

Take VEX_BUMP_OFF set to "tbumpenv,tbumpgloss=notex" and a display with its default capabilities, which include 14 and 18. Under the present code all three factories return true and the caller's string is untouched. Under the new code the tbumptex factory still returns true. The tbumpenv factory returns false and writes its own fallback_, and the tbumpgloss factory returns false and writes "notex".

Now take the value "TBumpGloss = tbumptex" on the same display. The present code again returns true for the gloss factory. The new code trims the two words, matches the kind despite the capitals, and finds that tbumptex is not an engine kind. The gloss factory therefore returns false with its own fallback_. The other two factories find no entry and return true as before.

The setting and the display can both speak against a kind, and the order has to be defined. I look for the entry first, so a named replacement is used even when the display is null or lacks a capability. Someone who asks for notex in place of the gloss kind gets the same answer on every display. When there is no entry for the kind, the condition reduces to exactly the present one, including its treatment of a null display and its promise to leave the string alone on success.

I read the variable on each call instead of storing it at construction. The factories are created once per process, so a stored value would be fixed before a test could set anything. The cost is one environment look-up and a short scan per support question, which is small beside making a material. The string views point into the environment text, but they are used only within that one call, and the chosen word is copied into the caller's string.

One consequence is worth knowing. Changing the variable in the middle of a run affects later requests only, and materials that already exist keep drawing. Cloning such a material goes through LoadKind with its kind word, however, so a clone requested after the kind is switched off comes back as the fallback class, fails the cast in MakeSameKind and yields null. Setting the variable before start-up avoids this, because then no material of that kind comes from the manager in the first place.

Tests should call IsSupported on each factory with the variable unset, with one kind listed, and with a replacement given, and should check both the return value and the string. The cases worth fixing are a successful answer that leaves a preset string unchanged, a replacement that is not an engine kind, mixed case with blanks, and a null display combined with a replacement. One test through the material manager should confirm that a switched-off tbumpgloss with notex really loads a notex material. Each test has to clear the variable afterwards, since it applies to the whole process.

@@ -4,16 +4,76 @@
  * MakeMaterial for the object. Derived classes supply a load table and that last step, while the
  * base holds the cache and program pointers and releases them in its destructor. Program slots
  * follow the load table by index, so the order of a table matters to whoever reads the vector.
+ *
+ * The environment variable VEX_BUMP_OFF switches single kinds off, for example
+ * "tbumpenv,tbumpgloss=notex": a listed kind reports itself as unsupported, and the material
+ * manager then loads its fallback, or the engine kind given after the equals sign.
  */
 #include "media/material/bump_materials.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "media/material/material_kinds.h"
 #include "vex/gfx/geometry_chunk.h"
+#include "vex/gfx/material_manager.h"
 #include "vex/gfx/programs.h"
 #include "vex/gfx/rendering_cache.h"
 #include "vex/scene/render_kernel.h"
 
 namespace Vex {
+
+namespace {
+
+// Lists the bump kinds to switch off, separated by commas. It is read at every support query, so
+// a change takes effect with the next material request.
+constexpr const char* kBumpOffVariable = "VEX_BUMP_OFF";
+
+// One entry of the variable, "kind" or "kind=fallback". The fallback is empty when none is given.
+// Both views point into the environment text.
+struct BumpOffEntry {
+    std::string_view kind;
+    std::string_view fallback;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case, as the material manager does when it looks up a kind.
+bool SameKindWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+BumpOffEntry ParseBumpOffEntry(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {TrimBlanks(text), {}};
+    return {TrimBlanks(text.substr(0, equals)), TrimBlanks(text.substr(equals + 1))};
+}
+
+// The first entry for the kind, or nothing when the setting does not list it. An empty entry
+// matches no factory, so a trailing comma does no harm.
+std::optional<BumpOffEntry> FindBumpOffEntry(std::string_view setting, std::string_view kind) {
+    while (!setting.empty()) {
+        const size_t comma = setting.find(',');
+        const BumpOffEntry entry = ParseBumpOffEntry(setting.substr(0, comma));
+        if (SameKindWord(entry.kind, kind)) return entry;
+        if (comma == std::string_view::npos) break;
+        setting.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // programs_ gets one null slot per load. Its size comes from the member loads_ after the move,
 // which works because loads_ is declared before programs_ in the class.
@@ -31,11 +91,21 @@
     ReleaseBumpPrograms();
 }
 
-// A null display counts as unsupported. The fallback string is written on failure alone, so on
-// success the caller's value stays as it was.
+// A null display counts as unsupported, and so does a kind that VEX_BUMP_OFF lists, whatever the
+// display can do. The fallback string is written on failure alone, so on success the caller's
+// value stays as it was.
 bool KorvalBumpMaterialPluginBase::IsSupported(Display* display, std::string& fallback) {
-    if (display && display->GetCapability(18) && display->GetCapability(14)) return true;
-    fallback = fallback_;
+    const char* setting = std::getenv(kBumpOffVariable);
+    const std::optional<BumpOffEntry> off = setting ? FindBumpOffEntry(setting, GetTypeName()) : std::nullopt;
+    if (!off && display && display->GetCapability(18) && display->GetCapability(14)) return true;
+    // Only an engine kind may replace the usual fallback. No plug-in is asked about those, so two
+    // entries cannot send the manager back and forth between two kinds. Any other word leaves the
+    // kind switched off with its usual fallback.
+    if (off && MaterialManager::IsEngineKind(off->fallback)) {
+        fallback = off->fallback;
+    } else {
+        fallback = fallback_;
+    }
     return false;
 }
 
@@ -86,6 +156,8 @@
     }
 }
 
+// VEX_BUMP_OFF has no say here: a null result would count as a failed load and not lead to the
+// fallback. A direct call therefore makes the material even for a kind that is switched off.
 Material* KorvalBumpMaterialPluginBase::CreateMaterial(MaterialManager* manager, RenderKernel* kernel) {
     if (!EnsureRenderingCaches(kernel)) return nullptr;
     if (!EnsureBumpPrograms(kernel)) {
